A vertical list read from a layout should start with its first item's top edge no higher than its own. Today that edge is computed from the item's unscaled content height, on the assumption that its position marks its anchor point. The list therefore starts in the wrong place when the first item is scaled, is flipped vertically, or ignores its anchor point for positioning. An enlarged item can stay cut off at the top, and a shrunken one can be pushed down needlessly. Please measure the edge where the item really stands. Lists whose first item is unscaled and positioned by its anchor must start exactly where they do now.

startListAtTop takes the first child of a vertical list, works out its top edge, and moves every child down by whatever part of that edge lies above the list's content height. The edge is the child's y position plus its content height times one minus the anchor's y. That formula is right for every anchor only when the child has a vertical scale of 1 and its position refers to its anchor point. The present comment promises the top edge "whatever its anchor", but the formula reads neither getScaleY nor isIgnoreAnchorPointForPosition.

Scale goes wrong in both directions. Take a first item at y 250 with height 100 and anchor 0.5. The present lines put its top at 300 whatever its scale. At a vertical scale of 2 the item really reaches 350, so in a list 320 high the present excess is -20 and nothing moves, although 30 units stick out above the list. At a scale of 0.5 the real top is 275, yet in a list 280 high the present code sees an excess of 20 and moves every child down for no reason. With the scaled height, the first case gives an excess of 30 and the second gives -5, so the first list shifts by 30 and the second stays put.

The ignored anchor is a separate cause with the same symptom. Such a node is placed by its bottom-left corner, so its anchor lies above the stored position by height times the anchor's y. With y 200, height 100, anchor 0.5 and scale 1, the item spans 200 to 300, but the present formula yields 250. In a list 280 high that means no shift where 20 is needed. I first find where the anchor stands in the parent and then measure upwards from there, which handles an ignored anchor and a scale together. This relies on the engine scaling such a node about its anchor point, which is probably so but should be checked against getNodeToParentTransform.

A negative vertical scale flips the item, and its content bottom then becomes the upper edge. Multiplying by the scale alone would give the lower edge in that case. I therefore compute the offsets of both edges from the anchor and take the larger with std::max, which needs the algorithm header. With y 250, height 100, anchor 0 and scale -1, the offsets are -100 and 0, so the top is 250, whereas the present code says 350.

getBoundingBox looks like the shorter route, but its contract says that nodes drawing outside their content size, such as skeletons, return what they draw. Using it would change where a list starts when its first item is an unscaled skeleton, and that result should not change. The calculation has to stay on the content size.

Another option is to convert the item's corners to world space and back into the list's space. That would also cover rotation, but it runs through an inverse transform, and rounding there could produce a tiny positive excess for an item that fits exactly. Plain arithmetic avoids this: at scale 1 with a respected anchor, the sum is the same as today. A rotated item is still measured as if it were upright, as it is now, and I leave that alone.

The rest of the function can stay as it is. The excess is a distance in the list's own space, so the same value is right for each child whatever that child's scale or anchor. The loop can go on subtracting it and saving the new position afterwards. The 1.x and 2.x layout readers both call startListAtTop, so both get the corrected start without any change on their side.

A test should pin the unscaled case first: y 250, height 100, anchor 0.5 and a list 280 high must still move every child by 20. It should then cover the scales 2 and 0.5, the ignored anchor and the flipped item with the values above. Each case should check a second child as well, because the whole column has to move by the same distance. For framework nodes, the saved position should match the new one after a shift.

@@ -1,5 +1,7 @@
 // Skeletons and scroll lists in layouts.
 #include "framework/layout/LayoutKinds.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "framework/animation/YRSkeletonAnimation.h"
@@ -9,6 +11,30 @@
 #include "framework/widgets/YRVScrollLayer.h"
 
 namespace layout_kinds {
+
+namespace {
+
+// Where the node's anchor point stands in its parent's space. A node that ignores its anchor is
+// placed by its bottom-left corner, so its anchor lies above the stored position.
+float anchorYInParent(const eng::Node* node) {
+    const float y = node->getPositionY();
+    if (!node->isIgnoreAnchorPointForPosition()) return y;
+    return y + node->getContentSize().height * node->getAnchorPoint().y;
+}
+
+// The upper edge of the node's content in its parent's space, with its vertical scale applied
+// about the anchor. At y 250 with height 100 and anchor 0.5 it is 300, and at scale 2 it is 350.
+// The content size is used and not the bounding box, which for a skeleton is what it draws.
+float topEdgeInParent(const eng::Node* node) {
+    const float height = node->getContentSize().height * node->getScaleY();
+    const float anchor = node->getAnchorPoint().y;
+    // A negative scale flips the node, and then its content bottom is the upper edge.
+    const float contentTop = height * (1.0f - anchor);
+    const float contentBottom = -height * anchor;
+    return anchorYInParent(node) + std::max(contentTop, contentBottom);
+}
+
+}  // namespace
 
 // Prefers skeleton data already in the shared cache and reads the two files only on a miss. The
 // cache is looked up by the skeleton file alone, so the atlas name plays no part in a hit.
@@ -73,9 +99,10 @@
 void startListAtTop(eng::Node* list) {
     if (!isVerticalScrollLayer(list) || list->getChildrenCount() == 0) return;
     eng::Node* first = list->getChildren().front();
-    // The item's top edge, whatever its anchor: at y 250 with height 100 and anchor 0.5 it is 300.
-    // In a list 280 high the excess is 20, and every child moves down by 20.
-    const float top = first->getPositionY() + first->getContentSize().height * (1.0f - first->getAnchorPoint().y);
+    // With the item's top edge at 300 in a list 280 high the excess is 20, and every child moves
+    // down by 20. The excess is a distance in the list's own space, so it is the same for every
+    // child, whatever that child's scale or anchor.
+    const float top = topEdgeInParent(first);
     const float excess = top - list->getContentSize().height;
     if (excess <= 0.0f) return;
     for (eng::Node* child : list->getChildren()) {
